Three of the JACK tests can reach a verdict that their evidence does not support. The round-trip test takes its click delay from a single recording, so a cycle lost on a busy machine can pass for latency. The test of both outputs records just the right one. The server-loss test expects the probe to have noticed at once, and after the restart it accepts any sound that fills over half the recording. Each verdict should rest on what the test claims to check, so that a failure points at Ampliro and a broken output cannot slip through.

These tests run against a dummy server which, as the fixture's own comment says, may lose a cycle between two clients now and then. The helpers are meant to absorb that by repeating a take. `CleanDelay` does it properly: it finds the signal in the recording, compares the frames exactly and rejects the take when one of them differs. My concern is the places that skip such a proof or look at less than they claim.

The clearest case is `ClickDelay`. It plays one sample of 0.5 at frame 1000 and reports the first recorded frame above `kResidue`, less 1000. It goes through `FirstCleanTake`, but its measure has no notion of a clean take: any figure of 0 or more is accepted at once. A retake happens only when nothing loud comes back or when something loud precedes the click.

Take a period of 64 frames and suppose the plain loop takes 64 frames and the pedals 3. The answer then belongs at frame 1067 of the recording, in the cycle covering frames 1024 to 1087. If that cycle is lost, the first loud frame can be 1088, where the chain is still ringing. The present lines return 88 from that take, and the test blames Ampliro for 21 frames that it never added.

I cannot borrow the exact comparison from `CleanDelay`, because with the pedals on the click comes back changed and there is no expected waveform. Rejecting a take whenever the probe's xrun count rises is another option, but the count comes from a callback that may well arrive after the recording is complete. Repeatability is the better evidence: a lost cycle falls at a random place, while the chain's own latency is the same in every take.

So `ClickDelay` keeps the figures it has seen and returns one only when a second take gives the same figure. In the example, a first take of 88 followed by 67 and 67 returns 67. The two takes need not be adjacent, so 67, 88, 67 works as well. If Ampliro really added a whole period, the takes would agree on 131 and the test would still fail, so a genuine fault stays visible.

A second take brings its own problem: echoes. With the pedals on, the tail of one click can still sound when the next recording begins, and a loud frame before the click makes the figure negative. I therefore call `InitEffects` before every take. It calls every pedal's `Init` and is documented to keep the pedals out of any pass while they rebuild, so it can run with the stream open. The round-trip test already relies on a rebuild through `UseLatency` to get a chain without a tail.

I don't want to assume that the pedals' switches survive `Init`, so each take also switches on the pedals that the round trip needs. That loop now has two users and becomes `SwitchOnAllButPitchShifter`. `SwitchOn` toggles a pedal only when it is off, so repeating it does no harm when the switches were kept.

The limit stays at five takes, now named `kTakes` because two loops share it. When no two takes agree, the helper still returns -1, but a bare -1 against an expected delay says little. It therefore also reports a failure listing the figures it saw. The caller's equality check would fail in that case anyway, since the plain delay is asserted to be non-negative, so this adds only the explanation.

With the click on its own loop, the measure callback of `FirstCleanTake` has one user left. I fold that loop into `CleanDelay` and let the core version take the probe to play through. The two existing forms forward the fixture's `probe`, so their callers keep the same arguments, the same comparison and the same number of takes. The explicit probe is what the restarted server needs, because there the signal goes through `nextProbe`.

After the restart, the present code makes a single take and counts nonzero samples, asking for more than 2048 out of 4096. A recording stuck at a constant 0.1 would count 4096 and pass, although nothing of the ramp came back. With `CleanDelay` on `nextProbe`, the first 2048 ramp frames have to match exactly, so the constant recording gives -1 and fails. I keep the nonzero count as well and apply it to the recording that was accepted, so no existing check is dropped.

The same test has a race. It waits until the back end reports the failure, closes the stream and then immediately expects `probe.ServerGone()`. The probe is a separate JACK client with its own shutdown callback, and nothing orders that callback before Ampliro's. Waiting up to 5000 ms for the flag still demands that the probe learns of the loss, without demanding that it does so first. `probe.Close()` stays after the wait and before the new server starts, which libjack needs.

The volume test falls short in a simpler way. Its name promises both outputs, yet it connects only `OutputPortName(1)`, the right one. A left output that ignored the master volume would pass. The volume word 0x80008000 has equal halves and both ports carry the same mono signal, so one `expected` vector serves for both: a sample of 20001 leaves as 10000 on either side.

The outputs have to be recorded in turn, because JACK sums whatever is connected to one input port, and with both patched 10000 would come back as 20000. Each pass therefore connects one output, records and disconnects it again. The checks inside the loop are non-fatal, so the volume always returns to 0xFFFFFFFF afterwards. I check only that each delay is positive, as the test does now for the right output; whether both delays are equal is a separate claim.

What the tests should pin down follows from this: a click delay that two takes confirm, a volume applied to each output, a probe that does learn of the loss, and a ramp that survives a server restart sample for sample. The click costs at least one more take of 5096 frames per period, roughly a tenth of a second at 48 kHz, which is cheap for a figure that can be trusted. What remains to be checked on a real run is that `InitEffects` behaves as documented while JACK's thread is processing.

@@ -5,6 +5,7 @@
 // would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -65,31 +66,31 @@
     // signal came back intact, its recording in `kept`; -1 when none did.
     int32_t CleanDelay(const std::vector<float>& signal, size_t compared,
                        std::vector<float>* kept = nullptr) {
-        return CleanDelay(signal, signal, compared, kept);
+        return CleanDelay(probe, signal, signal, compared, kept);
     }
     // The same where the signal should come back as `expected`.
     int32_t CleanDelay(const std::vector<float>& signal, const std::vector<float>& expected,
                        size_t compared, std::vector<float>* kept = nullptr) {
-        return FirstCleanTake(signal, [&](std::vector<float>& recording) -> int32_t {
+        return CleanDelay(probe, signal, expected, compared, kept);
+    }
+    // The same played and recorded by `player`, for a test with a second
+    // server and so a second probe.
+    static int32_t CleanDelay(JackProbe& player, const std::vector<float>& signal,
+                              const std::vector<float>& expected, size_t compared,
+                              std::vector<float>* kept = nullptr) {
+        for (int take = 0; take < kTakes; ++take) {
+            std::vector<float> recording = player.PlayAndRecord(signal);
             const int32_t delay = LoopDelay(expected, recording);
-            if (delay < 0 || delay + compared > recording.size()) return -1;
-            for (size_t i = 0; i < compared; ++i) {
-                if (recording[static_cast<size_t>(delay) + i] != expected[i]) return -1;
-            }
+            if (delay < 0 || delay + compared > recording.size()) continue;
+            const auto first = recording.begin() + delay;
+            if (!std::equal(first, first + compared, expected.begin())) continue;
             if (kept != nullptr) *kept = std::move(recording);
             return delay;
-        });
-    }
-    // What `measure` makes of the first of five takes of the signal that it
-    // finds clean (a figure of 0 or more); -1 when none was.
-    template <typename Measure>
-    int32_t FirstCleanTake(const std::vector<float>& signal, Measure measure) {
-        for (int take = 0; take < 5; ++take) {
-            std::vector<float> recording = probe.PlayAndRecord(signal);
-            if (const int32_t figure = measure(recording); figure >= 0) return figure;
         }
         return -1;
     }
+    // How often a signal is played before a test gives up on a clean take.
+    static constexpr int kTakes = 5;
     int32_t PlainLoopDelay() {
         if (!probe.Connect(probe.OutName(), probe.InName())) return -2;
         const int32_t delay = CleanDelay(Ramp(4096), 2048);
@@ -105,6 +106,12 @@
     void SwitchOn(int32_t key) {
         Effect* pedal = board.ByKey(key);
         if (pedal->enabled.load() == 0) pedal->ToggleEnabled();
+    }
+    // The pedals of the round trip: the Pitch Shifter would add its own block.
+    void SwitchOnAllButPitchShifter() {
+        for (int32_t key = 0; key < kEffectCount; ++key) {
+            if (key != kKeyPitchShifter) SwitchOn(key);
+        }
     }
     // The delay of a click: the first frame of the recording that rises
     // above the chain's idle residue, less the frame the click was played
@@ -113,18 +120,34 @@
     // after. (The fixed-point Phaser and Parametric EQ never quite fall
     // silent after a sound: a few LSB of limit cycle, far below the click's
     // answer of thousands.)
+    // A lost cycle can swallow that frame, and the chain's ringing in the
+    // next cycle then looks like a later answer. No waveform is known to
+    // compare with, so the figure is one that two takes agree on: a loss
+    // falls anywhere, the chain's latency does not move. Each take starts
+    // with rebuilt pedals, without the echoes of the take before. -1 too
+    // when no two takes agree.
     int32_t ClickDelay() {
         constexpr size_t kClickAt = 1000;
         constexpr float kResidue = 256.0f / 32768.0f;
         std::vector<float> signal(kClickAt + 4096, 0.0f);
         signal[kClickAt] = 0.5f;
-        return FirstCleanTake(signal, [&](const std::vector<float>& recording) -> int32_t {
-            for (size_t i = 0; i < recording.size(); ++i) {
-                if (std::fabs(recording[i]) > kResidue)
-                    return static_cast<int32_t>(i) - static_cast<int32_t>(kClickAt);
-            }
-            return -1;
-        });
+        std::vector<int32_t> figures;
+        for (int take = 0; take < kTakes; ++take) {
+            InitEffects();
+            SwitchOnAllButPitchShifter();
+            const std::vector<float> recording = probe.PlayAndRecord(signal);
+            const auto answer =
+                std::find_if(recording.begin(), recording.end(),
+                             [&](float sample) { return std::fabs(sample) > kResidue; });
+            if (answer == recording.end()) continue;
+            const int32_t figure = static_cast<int32_t>(answer - recording.begin()) -
+                                   static_cast<int32_t>(kClickAt);
+            if (figure < 0) continue;
+            if (std::find(figures.begin(), figures.end(), figure) != figures.end()) return figure;
+            figures.push_back(figure);
+        }
+        ADD_FAILURE() << "no two takes of the click agree: " << ::testing::PrintToString(figures);
+        return -1;
     }
 
     JackAudioBackend& jack = backend;
@@ -203,7 +226,6 @@
     ASSERT_TRUE(Opened());
     std::shared_ptr<JackSession> session = jack.Session();
     ASSERT_TRUE(probe.Connect(probe.OutName(), session->InputPortName()));
-    ASSERT_TRUE(probe.Connect(session->OutputPortName(1), probe.InName()));
     // Sample s leaves as s x 0x8000 / 0xFFFF, truncated: 2 gives 1, 20001
     // gives 10000.
     std::vector<float> signal(4800);
@@ -214,9 +236,15 @@
         expected[i] = static_cast<float>(sample * 0x8000 / 0xFFFF) / 32768.0f;
     }
     SetOutputVolume(0x80008000u);
-    const int32_t delay = CleanDelay(signal, expected, 4000);
+    // One output at a time: patched together they would add up in the
+    // probe's input.
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string output = session->OutputPortName(channel);
+        EXPECT_TRUE(probe.Connect(output, probe.InName())) << output;
+        EXPECT_GT(CleanDelay(signal, expected, 4000), 0) << output;
+        EXPECT_TRUE(probe.Disconnect(output, probe.InName())) << output;
+    }
     SetOutputVolume(0xFFFFFFFFu);
-    EXPECT_GT(delay, 0);
 }
 
 // The plain loop probe:out -> probe:in takes the graph's own delay. Through
@@ -231,9 +259,7 @@
         const int32_t plain = PlainLoopDelay();
         ASSERT_GE(plain, 0);
         UseLatency(1);  // a fresh chain: no tail of the last take
-        for (int32_t key = 0; key < kEffectCount; ++key) {
-            if (key != kKeyPitchShifter) SwitchOn(key);
-        }
+        SwitchOnAllButPitchShifter();
         ASSERT_TRUE(Opened());
         EXPECT_EQ(jack.Session()->Period(), period);
         EXPECT_EQ(StreamHealth().serverBlockFrames.load(), period);
@@ -285,7 +311,8 @@
     CloseAudioStream();
     EXPECT_FALSE(IsAudioRunning());
     EXPECT_FALSE(AudioBackendFailed(reason));
-    EXPECT_TRUE(probe.ServerGone());
+    // The probe is a client of its own and may hear of it after Ampliro does.
+    EXPECT_TRUE(WaitFor([&] { return probe.ServerGone(); }, 5000));
     probe.Close();
 
     // A new server: powering on finds it and the audio flows again.
@@ -297,7 +324,10 @@
     std::shared_ptr<JackSession> session = jack.Session();
     ASSERT_TRUE(nextProbe.Connect(nextProbe.OutName(), session->InputPortName()));
     ASSERT_TRUE(nextProbe.Connect(session->OutputPortName(0), nextProbe.InName()));
-    const std::vector<float> recording = nextProbe.PlayAndRecord(Ramp(4096));
+    // The signal itself comes back, not just any sound.
+    const std::vector<float> signal = Ramp(4096);
+    std::vector<float> recording;
+    EXPECT_GT(CleanDelay(nextProbe, signal, signal, 2048, &recording), 0);
     size_t sounding = 0;
     for (float sample : recording) sounding += sample != 0.0f;
     EXPECT_GT(sounding, 2048u);
